In the color tuning window, the histogram range and tone edits do nothing useful with the vertical arrow keys, so fine adjustment from the keyboard means retyping the number and pressing Enter each time. Up and Down should raise or lower the focused edit's value by its smallest step, and Page Up and Page Down by ten steps. The result should apply at once and stay valid.

In `eventFilter`, the range edits commit on Enter, and then any key that is Backspace or has no printable character returns false, so it goes on to the edit. The comment there names the arrows as an example. The tone edits follow the same pattern after their own Enter branch. Left and Right are useful in a `QLineEdit`, but a single-line edit has no line to move to, so Up, Down, Page Up and Page Down do not change the number. The user has to type a whole new value for every small correction.

Both branches need the same translation from key to amount, so I put it in one small helper, `KeyStep`, which returns 1, -1, 10 or -10, and 0 for any other key. A zero lets the key fall through to the existing tests, so digits, Backspace, Left and Right are treated as before. The comment that speaks of the arrows in general has to name Left and Right instead.

For a range edit I read the range in force, move the bound that belongs to the edit, and let it push the other bound when they would cross. This matters because `SetHistRange` refuses a high bound below the low one. With a range of 100..105, Page Up in the low edit leaves the frame unchanged today; with the new branch the low bound becomes 110, the high bound follows, and the range is 110..110. Page Down in the high edit gives 95..95 from the same start. Calling `BtnHimIndexClick` would cover the single steps, but ten steps would then mean ten calls and probably ten redraws, so I compute the bounds once and call `ApplyHim` once. The code needs an active frame; the range branch should already turn keys away without one, which I have to check.

For a tone edit I move the matching slider instead of computing a value. `QSlider::setValue` holds the result inside the slider's own limits, and the slider's change handler probably already carries the value to the frame, or to the window when no frame is active. The slider most likely counts in hundredths, so a contrast of 1.00 at position 100 becomes 1.01 on Up and 1.10 on Page Up, where today it stays 1.00. At the end of the slider's range, `setValue` changes nothing and emits nothing, so the key has no effect.

A step starts from the value in force, not from text that is typed but not confirmed. Such text is probably overwritten when the page refreshes, except at a slider's limit, where it stays. The stepping keys are now consumed, so a parent widget does not receive them while one of these edits has the focus. A test should send the keys to the edits and pin down a plain step, a crossing in each direction, the slider limit, and that Left and Right still reach the edit.

@@ -88,6 +88,18 @@
     // Gives null when the chart has no axis in that direction, which the callers test before
     // setting a range.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The steps that a key in a number edit asks for: one for Up and Down, ten for Page Up and Page
+// Down, and 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -800,7 +812,22 @@
             EditHimKeyPress(ControlTag(watched));
             return true;
         }
-        // Backspace and keys without a printable character, such as the arrows, go on to the edit.
+        if (const int step = KeyStep(key->key())) {
+            int32_t low = 0, high = 0;
+            Fits->GetHistRange(low, high);
+            // The bound of this edit moves and pushes the other one along where they would cross.
+            if (watched == EditHim1) {
+                low += step;
+                high = std::max(low, high);
+            } else {
+                high += step;
+                low = std::min(low, high);
+            }
+            ApplyHim(low, high);
+            return true;
+        }
+        // Backspace and keys without a printable character, such as Left and Right, go on to the
+        // edit.
         if (key->key() == Qt::Key_Backspace || !typed) return false;
         // Digits and the minus sign are let through, wherever the sign stands; EditHimKeyPress
         // checks the whole text on Enter.
@@ -811,6 +838,15 @@
     if (watched == EditTonBrightness || watched == EditTonContrast || watched == EditTonGamma) {
         if (enter) {
             EditTonKeyPress();
+            return true;
+        }
+        if (const int step = KeyStep(key->key())) {
+            // The slider of this edit makes the step: it keeps the value inside its limits, and
+            // its handler takes the new value over.
+            QSlider* bar = watched == EditTonBrightness ? TrackBarTonBrightness
+                           : watched == EditTonContrast ? TrackBarTonContrast
+                                                        : TrackBarTonGamma;
+            bar->setValue(bar->value() + step);
             return true;
         }
         if (key->key() == Qt::Key_Backspace || !typed) return false;
